With periodic ends or sides, one thread rebuilds the whole LCB and FLCB map while the rest of the team waits; only runs with open or closed ends and banks share the levels. The rebuild happens at the end of every time step, so a periodic channel on a large grid pays for that serial stretch each time. Periodic runs should share the levels among the team as the other runs do. The resulting flags and weights must stay the same, and a bad boundary option must still print its message and pause once, leaving its ghost cells untouched.

GRIDINI_team has two paths today. When level_by_level() holds, levels_team runs an omp for over the levels from -2 to nl + 2, and each thread takes its levels through all the steps. Otherwise an omp single hands the whole map to one thread, and the rest of the team waits at the barrier that ends the single. level_by_level() requires i_REP == 0 and j_REP == 0, so a run that is periodic in either direction always takes the serial path.

The plain form makes the same choice. GRIDINI opens its region only if grid_threads() and level_by_level() both hold, and its comment says that the whole map is one thread's work. A periodic grid big enough for threads therefore gets no region of its own here. The time loop calls the team form at the end of each step, so the serial stretch returns step after step, and its cost relative to the shared loops grows with the number of threads.

The split would be justified if a periodic fill needed other levels to be finished first, so I check that before anything else. PBCx3Di copies cells one period away in i. Its mirrored variant takes a different row j, but still at the same k. PBCy3Di copies rows one period away in j, again at the same k. Neither reads across levels. The order that matters is the one within a level: interior, ends, sides, weight. The dependence that whole_map protects by finishing each step over the map is thus a dependence inside one level.

The integer fills also accept the box that this needs. Their documentation says that the box may be a window of whole rows or levels, and that only the window is written. whole_map passes -2 and nl + 2 as the bounds in k; passing k and k instead gives the same copies for one level. The bounds in i and j stay as they are: rows 1 to nj for the ends, and rows -3 to ny + 2 over the whole i range for the sides.

I prefer this to writing the periodic copies by hand with the row helpers. Row copies for the sides would be short, but the mirrored ends have their own row rule, and the fills also define what happens to a source outside the array on a very narrow grid. A second version of those rules could drift from the first. Calling the same fill with a smaller box keeps one definition and makes equality with today's map easy to argue.

I also consider keeping whole_map and putting an omp for on each of its steps. That would need a barrier between the steps and would bring each level back into cache several times. Carrying a level from its interior to its weight in one go is what levels_team already does, so the better course is to make that loop serve every option and drop the second path.

The structure follows from that. The present ends_level becomes open_ends_level, because it holds only the rules for open or closed ends, and a new ends_level chooses by i_REP between it and the periodic fill. A matching sides_level chooses by j_REP between the two banks and the periodic fill in j. levels_team then calls interior, ends, sides and weight for each level without knowing which option is in force. The four steps keep today's order, so the corner ghost cells still take the end values set just before.

Bad options are the part that cannot simply move into the loop. whole_map prints and waits for Enter as it reaches the bad value, and this happens once because one thread runs it once. Inside a loop over levels, the same code would print and pause for each level, from several threads. So the reporting becomes a function of its own, run under omp single before the loop, while the dispatchers skip a step whose option is neither 0 nor 1. The texts and their order stay: i_REP first, then j_SBCr and j_SBCl, or j_REP.

The team needs a cheap test for whether there is anything to report, since an unconditional single would add a barrier to every valid call. options_valid() answers that from the shared options. Each thread reads the same values, so the whole team enters the branch or none of it does, as a worksharing construct requires. The message now comes before the interior is set rather than after it. The calling thread is inside the routine in both cases, so a caller finds the same map when the call returns.

One detail in that test is easy to get wrong. With j_REP == 1 the bank codes are never examined today, so a run with j_SBCr == 7 and periodic sides prints nothing. options_valid() therefore looks at j_SBCr and j_SBCl only when the sides are not periodic, and report_bad_options asks about them only under j_REP == 0. Checking all four options unconditionally would add pauses to runs that have none now.

Take nl = 20, i_REP = 1, j_REP = 0, both banks 1 and a team of eight. Today level_by_level() is false, so one thread works through all 25 levels from -2 to 22 and seven threads wait. Afterwards options_valid() is true and the static loop shares the 25 levels, so the busiest thread has about four of them. Level 5, for instance, gets its interior, its periodic ends, its two mirrored banks and its weight from one thread, with the values it gets now.

Now take i_REP = 0, j_REP = 0, j_SBCr = 2 and j_SBCl = 0. Today whole_map prints "j_SBCr value error in GRIDINI !!!!!!", pauses once, leaves the rows beyond the right bank alone, fills the left bank and forms the weights. Afterwards one thread prints the same text and pauses once, and then sides_level skips right_bank_level on each level and still runs left_bank_level. The map and the pause count agree, although the levels are now shared here too.

Two smaller points follow. whole_map calls interior_level only for levels 1 to nl, but levels_team already calls it from -2 to nl + 2, so it presumably ignores the outer levels itself, and the common loop relies on nothing new. The fills are now called from inside an omp for where they were called from an omp single; a routine that is legal in one is legal in the other. The comment at the declaration of GRIDINI_team, which says that one thread takes the whole map with periodic ends or banks, becomes outdated there and should be reworded in the header separately, but the condition it states for callers, a barrier that ends the writes of the flags the routine reads, stays as it is.

A test should compare LCB and FLCB over the full box between one thread and several, for periodic ends, mirrored periodic ends, periodic sides and both directions together, on a grid large enough for grid_threads(). Closed cells near both ends and in the rows beside the banks make the corner ghosts meaningful. For bad options, pause_count() should rise by exactly one for each bad value examined and by none for a bad bank code under periodic sides, and the ghost cells concerned should keep the values they were given before the call.

@@ -13,6 +13,14 @@
 namespace {
 
 using IView = View<std::int32_t, 3>;
+
+// The map is formed level by level: every step below, with periodic ends and
+// sides too, reads and writes LCB and FLCB on its own level k only. The steps
+// of one level keep their order (interior, ends, sides, weight); the levels
+// may be done in any order and by any thread.
+
+// The boundary options know two values; any other is a bad code.
+bool valid_option(std::int32_t s) { return s == 0 || s == 1; }
 
 // Interior of level k: closed when any of the three inputs closes the cell.
 FLUVIA_WIDE_LOOPS
@@ -47,8 +55,8 @@
   for (int q = 0; q < n; ++q) row[q] = from[q];
 }
 
-// Open or closed ends in the first direction of level k.
-void ends_level(IView lcb, int k) {
+// Open or closed ends in the first direction of level k (i_REP = 0).
+void open_ends_level(IView lcb, int k) {
   // A level below the bed or above the top is closed throughout; every end
   // rule below would only copy closed cells onto closed cells there. Its
   // rows are set in one straight sweep each, which vectorises.
@@ -74,6 +82,18 @@
   }
 }
 
+// Ends in the first direction of level k, as i_REP asks. The periodic fill
+// gets the one level as its box; its sources, mirrored across the channel or
+// not, are interior cells of the same level. A bad code leaves the ghost
+// cells as they were (report_bad_options tells of it).
+void ends_level(IView lcb, int k) {
+  if (i_REP == 0) {
+    open_ends_level(lcb, k);
+  } else if (i_REP == 1) {
+    PBCx3Di(lcb, -2, nx + 2, 1, nj, k, k, "C");
+  }
+}
+
 // Banks of level k (closed, or mirrored at a side wall), over the whole i
 // range, so the corner ghost cells take the end values just set.
 void right_bank_level(IView lcb, int k) {
@@ -89,6 +109,18 @@
     for (int j = ny; j <= ny + 2; ++j) set_row(&lcb(-2, j, k));
   } else {
     for (int m = 1; m <= 3; ++m) copy_row(&lcb(-2, ny - m, k), &lcb(-2, ny - 1 + m, k));
+  }
+}
+
+// Sides in the second direction of level k, as j_REP and the bank codes ask,
+// over the whole i range, so the corner ghost cells take the end values just
+// set. A bad code leaves its ghost rows as they were.
+void sides_level(IView lcb, int k) {
+  if (j_REP == 0) {
+    if (valid_option(j_SBCr)) right_bank_level(lcb, k);
+    if (valid_option(j_SBCl)) left_bank_level(lcb, k);
+  } else if (j_REP == 1) {
+    PBCy3Di(lcb, -2, nx + 2, -3, ny + 2, k, k, "C");
   }
 }
 
@@ -105,82 +137,66 @@
   }
 }
 
-bool valid_bank(std::int32_t s) { return s == 0 || s == 1; }
-
-}  // namespace
-
-namespace {
-
-// Open or closed ends and banks: every step of a level reads and writes
-// that level only, so each level is done whole by one thread.
-bool level_by_level() { return i_REP == 0 && j_REP == 0 && valid_bank(j_SBCr) && valid_bank(j_SBCl); }
-
+// Whether every option the map depends on is a known one. Periodic sides
+// have no banks: their codes are not looked at then.
+bool options_valid() {
+  if (!valid_option(i_REP) || !valid_option(j_REP)) return false;
+  return j_REP == 1 || (valid_option(j_SBCr) && valid_option(j_SBCl));
+}
+
+// The whole map, its levels shared among the team: each level is done whole
+// by one thread, whatever the boundary options. Ends in a barrier.
 void levels_team(IView lcb) {
 #pragma omp for schedule(static)
   for (int k = -2; k <= nl + 2; ++k) {
     interior_level(lcb, k);
     ends_level(lcb, k);
-    right_bank_level(lcb, k);
-    left_bank_level(lcb, k);
+    sides_level(lcb, k);
     weight_level(lcb, k);
   }
 }
 
-// Periodic ends or banks, or a bad code: step after step over the map.
-void whole_map(IView lcb) {
-  for (int k = 1; k <= nl; ++k) interior_level(lcb, k);
-
-  // Ends in the first direction.
-  if (i_REP == 0) {
-    for (int k = -2; k <= nl + 2; ++k) ends_level(lcb, k);
-  } else if (i_REP == 1) {
-    PBCx3Di(lcb, -2, nx + 2, 1, nj, -2, nl + 2, "C");
-  } else {
+// One message and one pause for each bad option, the ends before the sides.
+// Run once per call by one thread, outside the loop over the levels, which
+// then skips the steps of the bad options.
+void report_bad_options() {
+  if (!valid_option(i_REP)) {
     print_line("i_REP value error in GRIDINI !!!!");
     pause_enter();
   }
 
-  // Sides in the second direction, over the whole i range and every level,
-  // so the corner ghost cells take the end values just set.
+  // The bank codes count only where the sides are not periodic.
   if (j_REP == 0) {
-    if (valid_bank(j_SBCr)) {
-      for (int k = -2; k <= nl + 2; ++k) right_bank_level(lcb, k);
-    } else {
+    if (!valid_option(j_SBCr)) {
       print_line("j_SBCr value error in GRIDINI !!!!!!");
       pause_enter();
     }
-    if (valid_bank(j_SBCl)) {
-      for (int k = -2; k <= nl + 2; ++k) left_bank_level(lcb, k);
-    } else {
+    if (!valid_option(j_SBCl)) {
       print_line("j_SBCl value error in GRIDINI !!!!!!");
       pause_enter();
     }
-  } else if (j_REP == 1) {
-    PBCy3Di(lcb, -2, nx + 2, -3, ny + 2, -2, nl + 2, "C");
-  } else {
+  } else if (j_REP != 1) {
     print_line("j_REP value error !!! !!!");
     pause_enter();
   }
-
-  for (int k = -2; k <= nl + 2; ++k) weight_level(lcb, k);
 }
 
 }  // namespace
 
 void GRIDINI() {
-  // The whole map is one thread's work: no region for it.
-#pragma omp parallel if (grid_threads() && level_by_level())
+#pragma omp parallel if (grid_threads())
   GRIDINI_team();
 }
 
 void GRIDINI_team() {
   const auto lcb = LCB.view();
-  if (level_by_level()) {
-    levels_team(lcb);
-  } else {
+  // Every thread reads the same options, so the whole team takes this branch
+  // or none of it does; the others wait here while one thread reports.
+  if (!options_valid()) {
 #pragma omp single
-    whole_map(lcb);
-  }
+    report_bad_options();
+  }
+  levels_team(lcb);
 }
 
 }  // namespace fluvia
